The Wine sound test plays only the grind. The folder holds no notification sounds, so the one notification it tries is refused, and no notification is ever played through the library's stdcall entries on the real loader. Nothing checks either that the sound library leaves the process once the sound bank lets it go.

Please cover the three notifications, both refused when their files are missing and played when they are present, and cover the release of the sounds and of the library. A sound test that stops early should still get its clean-up.

The present sound test puts one sample into the plug-in folder, Shifter_Error.wav.sample, which belongs to the grind. The only notification it asks for is PlayNotification(0), and it expects false because that sound is not there. The whole successful path of a notification is therefore missing from a test whose header comment promises to expose a wrong calling convention on either side.

The end of the test has a second gap. The bank simply goes out of scope, and the test then clears carObject, closes the log and removes the Plugins folder with the error ignored. If the bank kept a reference to fmod.dll, removing the file would probably fail on this loader and the ignored error would hide it. FreeLibrary on SoundBank is documented to release everything and then let the library go, so that result can be asserted directly.

A played notification needs a folder with all the sound files in it, while the existing case depends on a folder with only the grind's sample. I therefore want a second test and not more steps in the first one. Both need the same setup: computed paths, the plug-in folder, an open log, the copied library and a car object. Copying those lines would work, but the clean-up at the end of the present test is skipped when an ASSERT returns early. With two tests sharing one folder, a leftover file or an open log could then disturb the next test.

A fixture solves both problems. I name it Win32Sound, so the existing test keeps its full name when TEST becomes TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both sound tests have to use the fixture. SetUp does the same steps in the same order as today, except that the sample file stays with the test that needs it. TearDown does the clean-up and also runs after a fatal assertion in the test body. The car array stays static, so its address remains valid for as long as carObject holds it.

The order of unloading and copying matters. The second SetUp copies fmod_standin.dll over fmod.dll, and Windows does not allow a loaded module's file to be replaced. The first test therefore calls bank.FreeLibrary() explicitly once the record of calls has been compared. Whether the bank's destructor also unloads the library would have to be checked in the sound player, and I prefer not to depend on it. Since the call comes after the comparison, the expected text of the grind stays exactly as it is.

In the first test I widen the refusal from id 0 to the three notification ids, held in kNotifications. Under the present lines, id 1 is never asked for. Under the new lines, ids 0, 1 and 2 each have to return false while only the grind's sample is there. A refused notification adds no text to the compared record today, and the other two ids very probably take the same path, so the comparison should still hold.

The new test writes the four names from kSoundFiles directly, without the .sample suffix, because the renaming is already checked by the first test. After LoadSounds, SoundCount has to be 4. For id 1, the H-pattern notification, PlayNotification has to return true and Current has to return 1. After StopOrFade(true), Current has to return kNone, which is 4. The same four checks run for ids 0 and 2, with SCOPED_TRACE naming the sound file so that a failure shows which notification broke.

I pass true to StopOrFade because the forced stop is immediate, and so the test needs no waiting. I also stop each notification before the next one starts. The bank plays one sound at a time, but what happens when one notification interrupts another is a separate question that this test should not settle by accident.

I considered comparing the library's record of calls for the notifications, as the grind test does. The exact sequence for a notification would have to be confirmed in the sound player first, and a guessed text would make a poor check. The bank's return values and Current already show that each notification starts and stops, and a mismatch in calling convention on this path would still probably show up as a crash or a damaged stack.

The new test ends by taking the release in two steps. SystemExists has to be true before ReleaseSounds and false after it, which covers giving up the system through the library's entries. Then bank.FreeLibrary() runs, and GetModuleHandleA("fmod.dll") has to return nullptr. That last check belongs on the real loader, because it tests the process's own module list and not only the bank's bookkeeping. The header comment mentions only a grind, so it should name the notifications too, and std::size calls for the iterator header.

@@ -1,12 +1,14 @@
 // The sound player and the module pin on the real loader under Wine: the
 // stand-in sound library, whose entries are stdcall as the real library's
-// are, is found in the plug-in folder and driven through a whole grind, so a
-// wrong calling convention on either side shows as a crash or a wrong stack.
+// are, is found in the plug-in folder and driven through a whole grind and
+// every notification, so a wrong calling convention on either side shows as a
+// crash or a wrong stack.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/host_locations.h"
@@ -26,21 +28,39 @@
     std::ofstream(file, std::ios::binary) << "RIFF";
 }
 
-// The library is copied into the plug-in folder as fmod.dll, a sample file and a car object are
-// put in place, and a grind is played and stopped. The library's own record of the calls it
-// received is then compared in full.
-TEST(Win32Sound, ThePluginFoldersLibraryPlaysAGrindThroughItsStdcallEntries) {
-    ComputePaths();
+constexpr int32_t kNotifications[] = {sound_ids::kSequential, sound_ids::kHPattern,
+                                      sound_ids::kAutoDetect};
+
+// For each test the library is copied into the plug-in folder as fmod.dll and a car object is put
+// in place. TearDown cleans up also when a test stops early.
+class Win32Sound : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ComputePaths();
+        const fs::path folder = Paths().pluginFolder;
+        fs::create_directories(folder);
+        OpenLog(Paths().logFile);
+        const fs::path host = Paths().hostDirectory;
+        fs::copy_file(host / "fmod_standin.dll", folder / "fmod.dll", fs::copy_options::overwrite_existing);
+        // The car object is static and zeroed. Its address is stored as a 32-bit host location and
+        // cleared again in TearDown.
+        static uint8_t car[0x200] = {};
+        Host().carObject = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(car));
+    }
+
+    void TearDown() override {
+        Host().carObject = 0;
+        CloseLog();
+        std::error_code ignored;
+        fs::remove_all(fs::path(Paths().hostDirectory) / "Plugins", ignored);
+    }
+};
+
+// With the grind's sample file in the folder, a grind is played and stopped. The library's own
+// record of the calls it received is then compared in full.
+TEST_F(Win32Sound, ThePluginFoldersLibraryPlaysAGrindThroughItsStdcallEntries) {
     const fs::path folder = Paths().pluginFolder;
-    fs::create_directories(folder);
-    OpenLog(Paths().logFile);
-    const fs::path host = Paths().hostDirectory;
-    fs::copy_file(host / "fmod_standin.dll", folder / "fmod.dll", fs::copy_options::overwrite_existing);
     Touch(folder / "Shifter_Error.wav.sample");
-    // The car object is static and zeroed. Its address is stored as a 32-bit host location and
-    // cleared again at the end.
-    static uint8_t car[0x200] = {};
-    Host().carObject = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(car));
 
     {
         SoundBank bank;
@@ -50,8 +70,8 @@
         EXPECT_FALSE(fs::exists(folder / "Shifter_Error.wav.sample"));
         EXPECT_TRUE(bank.PlayGrindSound());
         EXPECT_EQ(bank.Current(), sound_ids::kGrind);
-        // With only the grind sample in the folder, a notification is not played.
-        EXPECT_FALSE(bank.PlayNotification(0));
+        // With only the grind sample in the folder, no notification is played.
+        for (int32_t id : kNotifications) EXPECT_FALSE(bank.PlayNotification(id));
         EXPECT_TRUE(bank.StopOrFade(true));
         EXPECT_EQ(bank.Current(), sound_ids::kNone);
 
@@ -80,11 +100,31 @@
                      "SetPaused 0\n"
                      "SetVolume 0.0000\n"
                      "Stop\n");
+        // A loaded file cannot be removed or replaced, so the library is let go first.
+        bank.FreeLibrary();
     }
-    Host().carObject = 0;
-    CloseLog();
-    std::error_code ignored;
-    fs::remove_all(host / "Plugins", ignored);
+}
+
+// With every sound file in the folder, each notification is played and stopped. Then the sounds
+// and the system are released, and the library leaves the process.
+TEST_F(Win32Sound, EveryNotificationPlaysAndTheLibraryIsLetGo) {
+    for (const char* file : kSoundFiles) Touch(fs::path(Paths().pluginFolder) / file);
+
+    SoundBank bank;
+    ASSERT_TRUE(bank.LoadSounds());
+    EXPECT_EQ(bank.SoundCount(), std::size(kSoundFiles));
+    for (int32_t id : kNotifications) {
+        SCOPED_TRACE(kSoundFiles[id]);
+        EXPECT_TRUE(bank.PlayNotification(id));
+        EXPECT_EQ(bank.Current(), id);
+        EXPECT_TRUE(bank.StopOrFade(true));
+        EXPECT_EQ(bank.Current(), sound_ids::kNone);
+    }
+    EXPECT_TRUE(bank.SystemExists());
+    bank.ReleaseSounds();
+    EXPECT_FALSE(bank.SystemExists());
+    bank.FreeLibrary();
+    EXPECT_EQ(GetModuleHandleA("fmod.dll"), nullptr);
 }
 
 // A copy under a name no other test uses is loaded once. After pinning, freeing that single
